The test for repositories whose configuration names programs only follows the user who trusts the repository. After the panel asks, it presses the trust button and goes on, so declining is never exercised, and before the answer only the file list is checked. Please cover the other answer through the real main window. Before an answer and after declining, the panel should stay read-only, show no history or changes, leave the index alone and run none of the named programs. Declining should hold when the folder is opened again, and trusting later should still work. Existing checks must stay.

The present test builds an ArmedRepo, shows a MainWindow, opens the folder with a file and a snippet link, clicks the sidebar's source-control tab and then finds the button named trustRepository. It clicks that button and spends the rest of its length in a trusted repository. The user who says no has no test here, although that is the user the trust question protects most.

The time before the answer is covered thinly as well. The present lines check that rowOf finds no unstaged a.txt and that no marker exists, and then move straight on to trust. Nobody looks at the history, asks for a diff, refreshes or tries to stage while the question is still open.

GitService describes the contract I want to pin down. In an unusual repository git does not run until the user trusts it, isReadOnly holds until then, and trustAnswered says whether the user has decided. SourceControlView already offers distrustButton, untrustedLine and trustLaterButton, so a test can follow the whole path with clicks and needs nothing new from the program.

The obstacle is the setup. The armed repository, the state, the window, the delegate, the opening and the search for the panel all sit inside one test body. A second walk would have to repeat all of it, so I gather these objects in a struct, ArmedWindow, with one step that opens the folder and another that opens the panel. The existing lines for both steps become the bodies of those two functions nearly as they stand.

I considered a gtest fixture with TEST_F. The suite is called RepositoryPrograms, and that name is also used by the trust code that GitService.h includes, so a fixture class of that name would clash with it. Another name would rename the suite for anyone who filters by it. A plain struct with TEST keeps the suite and the existing test name.

The order of the members matters. The window and the delegate both take t.state, so t is declared before them and is destroyed after them, as with the local variables today. The fatal checks stay fatal: they sit in void functions, and each test calls those functions through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of leaving a null panel to be dereferenced.

The checks for a repository without trust are needed twice, once with the question open and once after declining. I put them in expectNoGit, which takes a text saying when it runs, so that a failure names the moment. It refreshes the panel, looks at the history, asks for a diff, tries to stage a.txt, and then looks at the file list and the markers.

Inside that function I choose the tabs with selectTab rather than by clicking the tab buttons. The existing walk clicks them only after trust, and whether they accept clicks while the question is up is a detail that still has to be checked. It is not what this test is about. The buttons that carry the answer are clicked for real, after a check that they are visible.

The refused stage needs a check that does not disturb the markers. Plain git in this repository can start the fsmonitor script, which would leave a marker that the test itself caused. I therefore read the index entry of a.txt with git ls-files --stage and core.fsmonitor=false given on the command line, before and after the attempt, and compare the bytes. If staging slipped through, the blob hash would change, because the working file carries the extra unstaged line.

For the diff I only require that the reply does not contain "+unstaged". The reply is probably empty, but its exact form is not part of the promise, whereas the changed line could only come from reading the file's changes. In the same way, I do not assert the text of the refusal that staging publishes, because its wording belongs to the service.

Take a.txt with its unstaged line as an example. Under the present lines rowOf returns -1 before the answer, and after the click on trust it returns a row, and no other answer is ever given. Under the new lines, a click on distrustButton leaves rowOf at -1, the history model has 0 rows where the trusted walk finds 2 commits, and the marker list is still empty.

The answer also has to last. After declining I open the same folder again through the service and expect it to succeed, with isReadOnly and trustAnswered both true. That tells a remembered no from a question that merely starts over, since a repository nobody has answered for is read-only too, but with trustAnswered false.

Declining must not be a dead end either. The test clicks trustLaterButton, checks that the repository is still read-only while the question is reviewed, and then clicks the trust button. Now a.txt has to appear among the unstaged changes and the markers have to stay empty, because listing the status needs none of the four programs.

The trusted walk keeps its checks in the same order. It takes references to the repository, the service and the panel from ArmedWindow, so only the places that reached the service through t need a new spelling. Its closing part, where plain git leaves all four markers, still proves that the scripts work. Both tests use the same ArmedRepo, so an empty marker list in the new test also means that nothing started them.

@@ -1,7 +1,8 @@
 // A repository's own configuration can name programs (an fsmonitor hook, an external diff,
 // a text conversion, a signature checker). Through the real main window: opening such a
 // folder, a file in it and a snippet link runs none of them, and neither do the panel, its
-// history, a commit's detail or a file's diff sheet.
+// history, a commit's detail or a file's diff sheet. Until the user trusts the repository, and
+// after declining to, the panel is read-only and no git answers there.
 #include "App/AppDelegate.h"
 #include "Eventually.h"
 #include "ScmFixture.h"
@@ -70,35 +71,82 @@
     }
 };
 
-} // namespace
-
-TEST(RepositoryPrograms, openingAFolderAndUsingThePanelRunNothingTheRepositoryNames) {
+// The main window around an armed repository, used the way a user uses it.
+struct ArmedWindow {
     ArmedRepo armed;
-    const QString& markers = armed.markers;
-    ASSERT_EQ(markersIn(markers), QStringList());
-
     kelvotest::TestState t;
-    MainWindow window(t.state, {});
+    MainWindow window;
+    AppDelegate delegate;
+    SourceControlView* panel = nullptr; // set by openPanel()
+
+    ArmedWindow() : window(t.state, {}), delegate(t.state) {}
+    GitService& git() { return t.state.git(); }
+    void open();
+    void openPanel();
+    void expectNoGit(const char* when);
+};
+
+// Opens the folder, a file in it and a snippet link; the panel is not shown yet.
+void ArmedWindow::open() {
+    ASSERT_EQ(markersIn(armed.markers), QStringList());
     window.resize(1200, 800);
     window.show();
-    AppDelegate delegate(t.state);
     delegate.setThemeAppearanceHook([] {});
     delegate.open(
         {armed.repo.path(), armed.repo.path() + "/a.txt", "kelvoedit://open?code=cHJpbnQoMSkK&lang=py"});
     ASSERT_EQ(t.state.currentProject(), QUrl::fromLocalFile(armed.repo.path()));
     QTest::qWait(300);
     processEvents();
-    EXPECT_EQ(markersIn(markers), QStringList()) << "after opening";
+    EXPECT_EQ(markersIn(armed.markers), QStringList()) << "after opening";
     EXPECT_EQ(t.state.git().repoURL(), std::nullopt);
-
-    // The panel opens the repository, and its lists are right.
+}
+
+// Clicks the sidebar's source-control tab: the panel opens the repository.
+void ArmedWindow::openPanel() {
     auto* sidebar = qobject_cast<SidebarView*>(window.workbench()->sidebar());
     ASSERT_NE(sidebar, nullptr);
     QTest::mouseClick(sidebar->tabButton(SidebarTab::sourceControl), Qt::LeftButton);
     gitwait::settle(t.state.git());
-    auto* panel = qobject_cast<SourceControlView*>(sidebar->panel());
+    panel = qobject_cast<SourceControlView*>(sidebar->panel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(t.state.git().repoURL(), armed.repo.path());
+}
+
+// Uses the panel and its service without the user's trust: the repository stays read-only, no
+// git answers, the index stays as it was and no program has run.
+void ArmedWindow::expectNoGit(const char* when) {
+    // Read without the fsmonitor script, which would leave its marker.
+    const QStringList indexEntry{"-c", "core.fsmonitor=false", "ls-files", "--stage", "a.txt"};
+    const QByteArray before = armed.repo.git(indexEntry);
+    panel->refresh();
+    gitwait::settle(git());
+    panel->selectTab(SourceControlTab::history);
+    gitwait::settle(git());
+    auto* history = qobject_cast<HistoryTab*>(panel->tabContent());
+    ASSERT_NE(history, nullptr) << when;
+    EXPECT_EQ(history->model()->rowCount(), 0) << when;
+    EXPECT_FALSE(gitwait::steps(git()).diff("a.txt", false).contains("+unstaged")) << when;
+    gitwait::steps(git()).stage({"a.txt"});
+    EXPECT_EQ(armed.repo.git(indexEntry), before) << when;
+    panel->selectTab(SourceControlTab::changes);
+    gitwait::settle(git());
+    auto* changes = qobject_cast<ChangesTab*>(panel->tabContent());
+    ASSERT_NE(changes, nullptr) << when;
+    EXPECT_EQ(rowOf(*changes, "a.txt", false), -1) << when;
+    EXPECT_TRUE(git().isReadOnly()) << when;
+    EXPECT_EQ(markersIn(armed.markers), QStringList()) << when;
+}
+
+} // namespace
+
+TEST(RepositoryPrograms, openingAFolderAndUsingThePanelRunNothingTheRepositoryNames) {
+    ArmedWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPanel());
+    const ArmedRepo& armed = w.armed;
+    const QString& markers = armed.markers;
+    GitService& git = w.git();
+    SourceControlView* panel = w.panel;
     auto* changes = qobject_cast<ChangesTab*>(panel->tabContent());
     ASSERT_NE(changes, nullptr);
     // Its configuration names programs: no git runs there until the user trusts it.
@@ -108,7 +156,7 @@
     ASSERT_NE(trust, nullptr);
     ASSERT_TRUE(trust->isVisible());
     QTest::mouseClick(trust, Qt::LeftButton);
-    gitwait::settle(t.state.git());
+    gitwait::settle(git);
     // Trusted, git runs as from a terminal, with no program a command does not need.
     EXPECT_NE(rowOf(*changes, "a.txt", false), -1);
     EXPECT_EQ(rowOf(*changes, "a.txt", true), -1);
@@ -117,7 +165,7 @@
 
     // History and a commit's detail.
     QTest::mouseClick(panel->tabButton(SourceControlTab::history), Qt::LeftButton);
-    gitwait::settle(t.state.git());
+    gitwait::settle(git);
     auto* history = qobject_cast<HistoryTab*>(panel->tabContent());
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->model()->rowCount(), 2);
@@ -132,7 +180,7 @@
 
     // A file's diff sheet, working and staged.
     QTest::mouseClick(panel->tabButton(SourceControlTab::changes), Qt::LeftButton);
-    gitwait::settle(t.state.git());
+    gitwait::settle(git);
     changes = qobject_cast<ChangesTab*>(panel->tabContent());
     ASSERT_NE(changes, nullptr);
     clickRow(*changes, "a.txt", false);
@@ -147,7 +195,7 @@
     panel->diffSheet()->setStagedView(true);
     ASSERT_EVENTUALLY(panel->diffSheet()->viewer()->diffText().contains("+staged"));
     EXPECT_EQ(markersIn(markers), QStringList()) << "after the diff sheets";
-    EXPECT_EQ(t.state.git().lastError(), std::nullopt);
+    EXPECT_EQ(git.lastError(), std::nullopt);
     panel->diffSheet()->reject();
 
     // The configuration is armed: plain git runs every one of the four programs.
@@ -158,3 +206,40 @@
     kelvotest::runProgram("git", {"log", "-1"}, armed.repo.path(), &out);
     EXPECT_EQ(markersIn(markers), (QStringList{"external", "fsmonitor", "gpg", "textconv"}));
 }
+
+TEST(RepositoryPrograms, aRepositoryTheUserDeclinesStaysReadOnlyUntilTrustedLater) {
+    ArmedWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPanel());
+    GitService& git = w.git();
+    SourceControlView* panel = w.panel;
+    EXPECT_FALSE(git.trustAnswered());
+    ASSERT_NO_FATAL_FAILURE(w.expectNoGit("with the question open"));
+
+    ASSERT_TRUE(panel->distrustButton()->isVisible());
+    QTest::mouseClick(panel->distrustButton(), Qt::LeftButton);
+    gitwait::settle(git);
+    EXPECT_TRUE(git.trustAnswered());
+    EXPECT_FALSE(panel->trustQuestion()->isVisible());
+    EXPECT_TRUE(panel->untrustedLine()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.expectNoGit("after declining"));
+
+    // The answer holds when the folder is opened again.
+    EXPECT_TRUE(gitwait::open(git, w.armed.repo.path()));
+    EXPECT_TRUE(git.trustAnswered());
+    EXPECT_TRUE(git.isReadOnly());
+
+    // Looking at the question again changes nothing; trusting does.
+    ASSERT_TRUE(panel->trustLaterButton()->isVisible());
+    QTest::mouseClick(panel->trustLaterButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(git.isReadOnly());
+    ASSERT_TRUE(panel->trustButton()->isVisible());
+    QTest::mouseClick(panel->trustButton(), Qt::LeftButton);
+    gitwait::settle(git);
+    EXPECT_FALSE(git.isReadOnly());
+    auto* changes = qobject_cast<ChangesTab*>(panel->tabContent());
+    ASSERT_NE(changes, nullptr);
+    EXPECT_NE(rowOf(*changes, "a.txt", false), -1);
+    EXPECT_EQ(markersIn(w.armed.markers), QStringList()) << "after trusting later";
+}
